When a restart gives a director that is already under way another timeline or new bindings, a character who loses its track is not told. It still takes itself to be driven by the timeline, although nothing on that director moves it any more. Such a character should hear that it has been let go, with the index of the track it had. Characters who keep their track should get no such notice.

PrepareDirector sends its notices in one direction. After a track's new binding is set, it looks up the object now on that track and calls OnEnterTimeline on that object's Char. The character that was on the track before is not considered at all. Once SetGenericBinding has replaced the object, or the asset has been swapped for one with fewer tracks, the lookup can no longer find the earlier character, so it gets no OnExitTimeline call here. It probably keeps behaving as if a timeline controlled it.

The earlier characters therefore have to be collected at the very top of the function, before the asset or any binding changes. I collect them by output track index, because that index is what the notices carry. I do this only when playableGraph() is not null. The director's Stop ends the graph, so a director without one is stopped or has not been played, and its bindings are only settings. Sending exit notices for those would be a new and misleading call. The graph check also has to come first because setting a new asset drops the graph.

The simpler way would be to call PrepareDirectorEnd before the swap. That would send an exit to every bound character, including those who stay on the same track, immediately followed by an enter. I don't know that a character can take such a pair without a visible reset, so I compare old and new per index and send an exit only where they differ. The exits also have to come before any enter. If a character moves from track 0 to track 1, it should hear exit 0 and then enter 1; the reverse order could leave it released while the timeline is driving it. That is why the enter calls move out of the binding loop into a loop of their own, after all bindings are in place.

Take a director with a graph, character A on track 0, and a new binding that puts character B there. At present B gets OnEnterTimeline with 0 and A gets nothing. With the new lines A gets OnExitTimeline with 0, then B gets OnEnterTimeline with 0. Now take A on track 2 and a new timeline with two output tracks, where A is not bound. At present A again hears nothing. With the new lines index 2 is not below the new size of 2, so A does not count as kept and gets OnExitTimeline with 2.

Tests should pin down both of those cases, and the move from track 0 to track 1 with its order of calls. They should also check that a character who stays on its track gets an enter and no exit, and that a director without a graph causes no exit. Tracks with no character give null in both lists and must be passed over.

@@ -99,6 +99,19 @@
 }
 
 void ActionTimeline::PrepareDirector(Ostra::PlayableDirector& player) {
+    // One item for each output track, null where the track has no character.
+    const auto boundCharacters = [&player] {
+        std::vector<Char*> characters;
+        for (Ostra::TrackAsset* track : OutputTracks(player)) {
+            Ostra::SceneObject* bound = BoundObject(player.GetGenericBinding(track));
+            characters.push_back(bound != nullptr ? bound->GetComponent<Char>() : nullptr);
+        }
+        return characters;
+    };
+    // Noted before the asset or a binding changes. A director with no graph is stopped or has not
+    // been played, so it has no character to let go.
+    std::vector<Char*> oldCharacters;
+    if (player.playableGraph() != nullptr) oldCharacters = boundCharacters();
     if (newTimeline) {
         // Bindings are looked up by track object, so they are noted by index before the asset is
         // swapped and put on the new tracks after. With three old tracks and two new ones, the
@@ -129,11 +142,20 @@
                 player.SetGenericBinding(tracks[i], object);
             }
         }
-        // Looked up after the new binding is set, so the character told is the one now on the
-        // track.
-        Ostra::SceneObject* bound = BoundObject(player.GetGenericBinding(tracks[i]));
-        if (Char* character = bound != nullptr ? bound->GetComponent<Char>() : nullptr)
-            character->OnEnterTimeline(&player, static_cast<int>(i));
+    }
+    // Looked up after the new bindings are set, so the characters told that they are taken are the
+    // ones now on the tracks.
+    const std::vector<Char*> newCharacters = boundCharacters();
+    // Exits go before all enters: a character moved from track 0 to track 1 hears last that the
+    // timeline has it.
+    for (std::size_t i = 0; i < oldCharacters.size(); ++i) {
+        const bool kept = i < newCharacters.size() && newCharacters[i] == oldCharacters[i];
+        if (oldCharacters[i] != nullptr && !kept)
+            oldCharacters[i]->OnExitTimeline(&player, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < newCharacters.size(); ++i) {
+        if (newCharacters[i] != nullptr)
+            newCharacters[i]->OnEnterTimeline(&player, static_cast<int>(i));
     }
 }
 
